Every record we send is first built as a `QJsonObject` tree and then serialised as a whole, even when it is only a few fixed keys around one string. An invocation's payload may be tens of megabytes, so it is held several times over just to be wrapped in an array, and this happens again for each call of a flood. Please have the record builders produce the record text directly, without that intermediate tree. The text on the wire must stay exactly as it is now: compact, with sorted keys, the same escapes and a trailing separator.

Every record builder ends in `record`, which takes a finished `QJsonObject`, passes it to `compactJson` and adds `RecordSeparator`. The builder therefore has to create a JSON tree first, although the possible keys of each record are fixed and only a few values vary. For a ping that is merely roundabout. For an invocation it matters, because the single argument is the user's whole payload.

Consider what `invocation` does with a large `argument`. The string goes into a `QJsonArray`, the array goes into a `QJsonObject`, and the object is then serialised. Qt's JSON writer produces UTF-8 bytes, so `compactJson` probably converts those bytes back into a `QString` before `record` appends the separator. The payload thus exists as the argument, as tree content, as bytes and as the final text. `MaxMessageBytes` in the header allows messages of 64 MiB, so these copies are not negligible.

The tree gives the builders three things: sorted keys, correct string escapes, and omission of undefined values. The first needs no container here, since each builder knows its keys and can name them in order. The other two have to be reproduced exactly, because the peer reads this text and existing tests probably compare it literally.

I will add a small `RecordWriter` class in the anonymous namespace. It owns the output `QString`, opens the brace in its constructor, appends one member per call, and closes the brace and adds the separator in `finish`. The members come out in call order, so the rule that keys are named in sorted order belongs in the class comment. A builder then reads as the record it produces, for example `invocationId`, `result`, `type`.

A cheaper alternative would be to keep the tree and reserve more carefully, or to append the separator in place. That removes one possible reallocation at the end but leaves the tree and the byte buffer. Another would be to let Qt serialise just the argument string and splice the result in, but that sends the payload through the same conversions again. Writing the string directly is what actually removes the copies.

The price is that string escaping now lives in this file, so I want it small and faithful to `QJsonDocument`. The quote, the backslash, backspace, form feed, newline, carriage return and tab get two-character escapes. Any other code unit below 0x20 becomes a backslash, `u` and four lower-case hex digits. Everything else goes out as it is, including non-ASCII text, which the header describes as raw UTF-8.

One case is easy to miss: half of a surrogate pair on its own. It has no UTF-8 form, and Qt's writer falls back to the hex escape for it. If I copied it through, the socket's conversion to UTF-8 would probably turn it into a replacement character, which would differ from today. `isLoneSurrogate` therefore checks the neighbouring code unit. For two high halves followed by a low half, only the first is escaped, because the second forms a valid pair with the third.

`appendQuoted` does not copy character by character. It remembers how far it has copied and appends the whole stretch whenever it meets something to escape, then the remainder at the end. A payload without escapes is therefore one append. `invocation` also passes `argument.size()` to the constructor, which reserves that plus 128 code units for the keys and short strings. A payload with many quotes can outgrow the reservation, and then the `QString` simply grows as usual. Counting the escapes beforehand would need a second pass over the payload, which I do not think is worth it.

Take `clientInvocation` with the method `Echo`, the payload `{"a":1}` and the id 7. Today the record is `{"arguments":["{\"a\":1}"],"invocationId":"7","target":"Echo","type":1}` followed by the separator, produced through the array and the object. Under the new code `argument` writes the bracketed string, `string` writes the id and the target, `type` writes 1, and the text is identical. If the id is empty, as in `serverInvocation`, its key is still left out.

A payload that contains U+001E itself is the second example worth working through, because the receiver cuts the message at that character. For the text `a`, U+001E, `b`, Qt writes `a\u001eb` today. In the new code `shortEscape` returns 0 for it, the test against 0x20 fails, and `appendQuoted` writes the same `\u001e`. The only raw separator in the record is still the one from `finish`.

The completions and stream items take arbitrary `QJsonValue` arguments, so `RecordWriter` has a `json` member for them. A string goes through the same quoting as above. Anything else goes through `valueText`, which the header promises gives compact JSON for values that are not strings. These values already exist as Qt JSON, so letting Qt format their numbers and nested objects is both simpler and safer than writing a second number formatter.

Undefined values need explicit care. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, so `completionEmpty` with an undefined id currently gives `{"type":3}`. `valueText` returns empty text for undefined, and writing that after a key would produce broken JSON. `json` therefore returns before starting the member, and the comma logic in `beginMember` never sees the skipped key. A null id is different: it is a real value and still goes out as `null`.

`closeRecord`, like `invocation` with its id, is a builder whose statement order has to change. It currently starts with `type` and inserts `error` and then `allowReconnect`, relying on the object to sort them. With direct writing, `allowReconnect` comes first, then `error`, then `type`, and the two conditions stay as they are. `handshakeResponse` becomes a writer with no members, which still gives `{}` and the separator. The negotiate body is not a record and is small, so it keeps using `compactJson`, and the comment at the top of the file should say so.

No signature changes, so `HubClient`, `SimulatedHub` and the other callers get the same strings from the same calls. The most useful test compares each builder's output with `compactJson` of the equivalent object plus the separator, using strings that contain quotes, backslashes, control characters, Chinese text, an emoji and lone surrogates at the start, middle and end. It should also cover undefined and null ids, a string result against an object result, and all four combinations of error and `allowReconnect` in `closeRecord`. That pins down the key order as well as the escapes, which are the two places where direct writing could drift from Qt.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the hub protocol's JSON records. The builders write the handshake, the client's
  * invocations, pings and cancels, and the hub's replies (handshake answers, completions, stream
- * items, close, negotiate), each through compactJson. On the reading side, splitRecords cuts a
+ * items, close, negotiate): the records through RecordWriter, the negotiate body through
+ * compactJson. On the reading side, splitRecords cuts a
  * received message into records and classify parses one record's text. classifyObject then sorts
  * it into a RecordKind with display text and chart arguments, and describeTyped turns a typed
  * record into a row in Chinese or English. normalizeHubUrl gives any typed address a WebSocket
@@ -19,34 +20,134 @@
 
 namespace {
 
-// The trailing RecordSeparator ends each record, and splitRecords depends on it to cut a message
-// apart again.
-QString record(const QJsonObject& object)
-{
-    return compactJson(object) + QChar(RecordSeparator);
-}
-
-// The enum travels as its number, which messageType reads back only when it is a JSON number.
-QJsonValue typeValue(MessageType type)
-{
-    return static_cast<int>(type);
-}
+// The letter after the backslash in JSON's two-character escapes, or 0 when there is none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// Half of a surrogate pair on its own has no UTF-8 form, so it can go out only as an escape.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Writes a JSON string with the same escapes as QJsonDocument. Stretches with nothing to escape
+// are copied whole, because an argument may be tens of megabytes.
+void appendQuoted(QString& out, const QString& text)
+{
+    out += QLatin1Char('"');
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char letter = shortEscape(unit);
+        if (!letter && unit >= 0x20 && !isLoneSurrogate(text, i))
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        copied = i + 1;
+        if (letter)
+            out += QLatin1Char('\\') % QLatin1Char(letter);
+        else
+            out += QLatin1String("\\u") % QString::number(int(unit), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    out += QLatin1Char('"');
+}
+
+// Writes one record directly into its text, without a QJsonObject in between. Members come out in
+// the order of the calls, so a builder has to name its keys in sorted order.
+class RecordWriter
+{
+public:
+    // `textSize` is the size of a long string to come; the rest of a record is short.
+    explicit RecordWriter(qsizetype textSize = 0)
+    {
+        m_text.reserve(textSize + 128);
+        m_text += QLatin1Char('{');
+    }
+
+    RecordWriter& string(QLatin1String key, const QString& text)
+    {
+        beginMember(key);
+        appendQuoted(m_text, text);
+        return *this;
+    }
+
+    // An undefined value leaves its key out, as inserting it into a QJsonObject would.
+    RecordWriter& json(QLatin1String key, const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return *this;
+        if (value.isString())
+            return string(key, value.toString());
+        beginMember(key);
+        m_text += valueText(value);
+        return *this;
+    }
+
+    // The argument is always wrapped as a one-element array, because hub methods take a list of
+    // arguments.
+    RecordWriter& argument(const QString& text)
+    {
+        beginMember(QLatin1String("arguments"));
+        m_text += QLatin1Char('[');
+        appendQuoted(m_text, text);
+        m_text += QLatin1Char(']');
+        return *this;
+    }
+
+    // The enum travels as its number, which messageType reads back only when it is a JSON number.
+    RecordWriter& type(MessageType type)
+    {
+        beginMember(QLatin1String("type"));
+        m_text += QString::number(static_cast<int>(type));
+        return *this;
+    }
+
+    // The trailing RecordSeparator ends each record, and splitRecords depends on it to cut a
+    // message apart again.
+    QString finish()
+    {
+        m_text += QLatin1Char('}');
+        m_text += QChar(RecordSeparator);
+        return m_text;
+    }
+
+private:
+    void beginMember(QLatin1String key)
+    {
+        if (m_text.size() > 1)
+            m_text += QLatin1Char(',');
+        m_text += QLatin1Char('"') % key % QLatin1String("\":");
+    }
+
+    QString m_text;
+};
 
 // One invocation of the hub method `method` with a single string argument; the
 // invocation id is left out when empty (nothing then comes back).
 QString invocation(const QString& method, const QString& argument, const QString& invocationId,
                    MessageType type = MessageType::Invocation)
 {
-    // The argument is always wrapped as a one-element array, because hub methods take a list of
-    // arguments.
-    QJsonObject object{{QStringLiteral("arguments"), QJsonArray{argument}},
-                       {QStringLiteral("target"), method},
-                       {QStringLiteral("type"), typeValue(type)}};
+    RecordWriter writer(argument.size());
+    writer.argument(argument);
     // serverInvocation passes an empty id so the key is left out, and no completion is expected
     // for that call.
     if (!invocationId.isEmpty())
-        object.insert(QStringLiteral("invocationId"), invocationId);
-    return record(object);
+        writer.string(QLatin1String("invocationId"), invocationId);
+    return writer.string(QLatin1String("target"), method).type(type).finish();
 }
 
 // Numbers, booleans and null give empty text here, unlike valueText, which writes them out.
@@ -66,8 +167,8 @@
 // The protocol name is taken as Latin-1 text and goes out with HandshakeVersion.
 QString handshakeRequest(const char* protocol)
 {
-    return record(QJsonObject{{QStringLiteral("protocol"), QLatin1String(protocol)},
-                              {QStringLiteral("version"), HandshakeVersion}});
+    return RecordWriter().string(QLatin1String("protocol"), QLatin1String(protocol))
+        .json(QLatin1String("version"), HandshakeVersion).finish();
 }
 
 // The payload is decoded from UTF-8 and becomes the one string argument. The invocation id goes
@@ -99,45 +200,42 @@
 // The id is passed as text, in the same form in which the stream invocation carried it.
 QString cancelInvocation(const QString& invocationId)
 {
-    return record(QJsonObject{{QStringLiteral("invocationId"), invocationId},
-                              {QStringLiteral("type"), typeValue(MessageType::CancelInvocation)}});
+    return RecordWriter().string(QLatin1String("invocationId"), invocationId)
+        .type(MessageType::CancelInvocation).finish();
 }
 
 QString pingRecord()
 {
-    return record(QJsonObject{{QStringLiteral("type"), typeValue(MessageType::Ping)}});
+    return RecordWriter().type(MessageType::Ping).finish();
 }
 
 // An empty object followed by the separator is a successful handshake answer.
 QString handshakeResponse()
 {
-    return record(QJsonObject());
+    return RecordWriter().finish();
 }
 
 QString handshakeError(const QString& error)
 {
-    return record(QJsonObject{{QStringLiteral("error"), error}});
+    return RecordWriter().string(QLatin1String("error"), error).finish();
 }
 
 QString invocationRecord(const QString& target, const QJsonArray& arguments)
 {
-    return record(QJsonObject{{QStringLiteral("arguments"), arguments},
-                              {QStringLiteral("target"), target},
-                              {QStringLiteral("type"), typeValue(MessageType::Invocation)}});
+    return RecordWriter().json(QLatin1String("arguments"), arguments)
+        .string(QLatin1String("target"), target).type(MessageType::Invocation).finish();
 }
 
 QString completionResult(const QJsonValue& invocationId, const QJsonValue& result)
 {
-    return record(QJsonObject{{QStringLiteral("invocationId"), invocationId},
-                              {QStringLiteral("result"), result},
-                              {QStringLiteral("type"), typeValue(MessageType::Completion)}});
+    return RecordWriter().json(QLatin1String("invocationId"), invocationId)
+        .json(QLatin1String("result"), result).type(MessageType::Completion).finish();
 }
 
 QString completionError(const QJsonValue& invocationId, const QString& error)
 {
-    return record(QJsonObject{{QStringLiteral("error"), error},
-                              {QStringLiteral("invocationId"), invocationId},
-                              {QStringLiteral("type"), typeValue(MessageType::Completion)}});
+    return RecordWriter().string(QLatin1String("error"), error)
+        .json(QLatin1String("invocationId"), invocationId).type(MessageType::Completion).finish();
 }
 
 // No record separator is added, because this is a negotiate body. connectionToken is included only
@@ -159,27 +257,26 @@
 // as Typed, not as a silent completion.
 QString completionEmpty(const QJsonValue& invocationId)
 {
-    return record(QJsonObject{{QStringLiteral("invocationId"), invocationId},
-                              {QStringLiteral("type"), typeValue(MessageType::Completion)}});
+    return RecordWriter().json(QLatin1String("invocationId"), invocationId)
+        .type(MessageType::Completion).finish();
 }
 
 QString streamItem(const QJsonValue& invocationId, const QJsonValue& item)
 {
-    return record(QJsonObject{{QStringLiteral("invocationId"), invocationId},
-                              {QStringLiteral("item"), item},
-                              {QStringLiteral("type"), typeValue(MessageType::StreamItem)}});
+    return RecordWriter().json(QLatin1String("invocationId"), invocationId)
+        .json(QLatin1String("item"), item).type(MessageType::StreamItem).finish();
 }
 
 // Both error and allowReconnect are written only when set. describeTyped reads a missing
 // allowReconnect as not allowed.
 QString closeRecord(const QString& error, bool allowReconnect)
 {
-    QJsonObject object{{QStringLiteral("type"), typeValue(MessageType::Close)}};
+    RecordWriter writer;
+    if (allowReconnect)
+        writer.json(QLatin1String("allowReconnect"), true);
     if (!error.isEmpty())
-        object.insert(QStringLiteral("error"), error);
-    if (allowReconnect)
-        object.insert(QStringLiteral("allowReconnect"), true);
-    return record(object);
+        writer.string(QLatin1String("error"), error);
+    return writer.type(MessageType::Close).finish();
 }
 
 // Returns 0 when type is missing or is not a number, so a type given as the string "1" gives 0.
